A crash test loses its evidence. `expectKilled` lets a child die in a temporary folder, and that folder is removed when the test ends, so nobody can look at the files the kill left behind.

Let a developer set the environment variable `TEST_KEEP_KILLED` to a folder of their choice. Each kill should then leave a copy of its folder there, taken before the test goes on, labelled with the test's name and never replacing an earlier copy. Say on stderr where the copy is, or why it is incomplete; a copying problem must not fail the test. With the variable unset or empty, nothing changes.

`expectKilled` starts a child through `EXPECT_EXIT`, checks its status with `wasKilled`, and then clears `KILL_FOLDER` in the process that set it. After that it returns. The interesting result of a crash test is the set of files that the child had half finished, and these exist only in the folder that the caller passed in.

That folder does not live long. The callers pass folders owned by a `TempDir`, whose destructor removes everything in it, and several of them go on to examine the folder once `expectKilled` returns. If one of those later checks fails, the developer gets the assertion text, but the files behind it are gone. Rerunning under a debugger is a poor substitute, because a kill that depends on a delay may well land somewhere else the next time.

Keeping the temporary folder itself would be the obvious alternative, but it has two faults. The removal belongs to `TempDir`, not to these helpers, and the code that follows a kill probably opens and repairs the data, so the folder at the end of the test no longer shows what the kill left. A copy made inside `expectKilled`, straight after the child has ended, captures the right moment. It also needs no new parameter, so every existing call keeps its form.

An environment variable suits the switch, since the file already uses one to talk to the child, and a developer can set it for a single run without rebuilding. I read it on each call. When `TEST_KEEP_KILLED` is missing or empty, `keepLeftovers` returns before it touches the disk or prints anything, so an ordinary run behaves as it does today.

The copy needs a name that leads back to the test, and GoogleTest supplies the suite and test names through `current_test_info()`. That pointer is safe to dereference here, because `EXPECT_EXIT` has just run and GoogleTest refuses death tests outside a running test. Parameterised tests carry a slash in their names, which would create nested folders, so I turn each slash into an underscore.

One test can call `expectKilled` several times, for instance once per step of a save, and a developer may run the same test twice with the same target folder. I therefore end the name with a number and take the first one that is free. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops at once on a real error. Because the same call both tests for the name and creates the folder, there is no separate existence check that could go stale.

Take a test `Restores` in suite `CrashTest` that kills two children, with the variable set to `out`. Today both calls return and leave nothing outside the temporary folder. With the new code the first call fills `out/CrashTest.Restores.1` and the second fills `out/CrashTest.Restores.2`, and a second run starts at 3. For suite `Steps/CrashTest` and test `Restores/2`, the first copy goes to `out/Steps_CrashTest.Restores_2.1`. A relative value such as `out` is resolved against the working folder of the test process, which the comment on the constant says, since a test runner may choose that folder itself.

Only the parent should copy. On Windows the child is a fresh run of the test, and when it was started for a later `expectKilled` call, GoogleTest lets it pass over the earlier ones. Such a child reaches the end of the function with its own unused folder, and copying that would produce misleading extra folders. The existing `child` flag already separates the two cases for `unsetEnv`, so the copy sits behind the same condition. I do not make it depend on the expectation having passed: a child that ended in the wrong way leaves a folder that is just as worth reading.

The copy is recursive and takes symbolic links as links, because following them could pull in files from outside the folder and would hide what was really there. Errors go through a `std::error_code`, so a full disk or an entry that cannot be copied raises no exception. `std::filesystem::copy` may stop partway in such a case, which is why the message says that not all of the folder could be kept, and gives the reason. I send it to stderr instead of calling `ADD_FAILURE`, because a diagnostic aid should not decide whether the storage code is correct.

A test of this would set the variable to a folder of its own, call `expectKilled` twice with a body that writes a file and calls `killSelf`, and then look for that file in the copies numbered 1 and 2. It should also pin down that an empty value creates nothing, and that an unusable target, such as the path of a regular file, leaves the test passing. The existing crash tests need no change, as they never set this variable.

@@ -4,16 +4,20 @@
  * their constructors and put it back in their destructors, so each case must end before the
  * temporary folder is removed. expectKilled runs its body in a GoogleTest death-test child. The
  * environment variable hands the parent's folder to that child, because on Windows the child is a
- * fresh run with its own fixture.
+ * fresh run with its own fixture. A second variable, TEST_KEEP_KILLED, is for the developer: it
+ * names a folder in which expectKilled leaves a copy of what each child had written when it ended.
  */
 #include "HostFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Env.hpp"
 #include "TempDir.hpp"
@@ -36,6 +40,10 @@
 namespace testsupport {
 
 namespace {
+
+// Where a developer says that copies of the crash tests' folders are to be kept. Unset or empty,
+// none are made. A relative name counts from the working folder of the test process.
+constexpr const char* KEEP_KILLED = "TEST_KEEP_KILLED";
 
 // Where a crash test's child finds its parent's folder.
 constexpr const char* KILL_FOLDER = "NUMBROOK_TEST_KILL_FOLDER";
@@ -198,6 +206,46 @@
 
 #endif
 
+namespace {
+
+// Makes a new folder under root for the running test: <suite>.<test>.<n>, with the first n from 1
+// that is free, so that a test with several kills, or a later run, leaves earlier copies alone.
+std::filesystem::path makeKeepFolder(const std::filesystem::path& root, std::error_code& ec) {
+    // Never null here: GoogleTest runs death tests only inside a test.
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have a '/' in their names, which would start another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, ec);
+    std::filesystem::path made;
+    for (int n = 1; !ec; ++n) {
+        made = root / (name + "." + std::to_string(n));
+        // False without an error when a folder of that name is there already.
+        if (std::filesystem::create_directory(made, ec)) break;
+    }
+    return made;
+}
+
+// Copies what a child left in the folder to where KEEP_KILLED says, if it says anything. A copy
+// that fails is told on stderr and does not fail the test.
+void keepLeftovers(const std::string& folder) {
+    const char* root = std::getenv(KEEP_KILLED);
+    if (!root || !*root) return;
+    std::error_code ec;
+    const std::filesystem::path kept = makeKeepFolder(root, ec);
+    // Links are copied as links: what they point to may lie outside the folder.
+    if (!ec)
+        std::filesystem::copy(utf8Path(folder), kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ec);
+    if (ec)
+        std::cerr << "cannot keep all of " << folder << " under " << root << ": " << ec.message() << '\n';
+    else
+        std::cerr << "kept a copy of " << folder << " in " << utf8Text(kept) << '\n';
+}
+
+} // namespace
+
 // GoogleTest sets this flag only in a process it started to run a death test.
 bool inKilledChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
@@ -221,6 +269,9 @@
         wasKilled, "");
     // Cleared only by the process that set it, after the child has ended.
     if (!child) unsetEnv(KILL_FOLDER);
+    // Copied now, before the caller opens or repairs what the kill left. A child run on Windows
+    // may pass through here on its way to a later call, with nothing in its folder worth keeping.
+    if (!child) keepLeftovers(folder);
 }
 
 std::string notFoundReason(const std::string& missing) {
